The pre-capture and reset tests withdraw a command with one condition at a time and barely look at what follows. No case has two conditions holding together. After a condition is lifted, only the operations are checked, not the visibility, and the custom setting reset is not checked at all. A withdrawn reset is also never started to see it refused.

Please cover these: a command stays withdrawn while another condition still withdraws it, a withdrawn reset is refused without reaching the camera, and commands can be started again once the conditions are gone. Keep the existing checks.

The table test for the pre-capture pair pushes one sibling value, checks operations, visibility and event 4 for both commands, and tries a start on whichever command is withdrawn. It then pushes 0 and checks that `Operations` is 1 again for `kPre` and `kAsync`. The reset table has the same shape with event 267, but it is thinner in two respects: it never starts a withdrawn reset, and after the push of 0 it looks only at `kResetNumber`.

The most important gap is that only one condition ever holds at a time. Availability depends on several siblings, so the likely mistake in such code is to decide from the sibling that has just changed instead of from all of them. With that mistake, lifting HDR while spot white balance is still on would hand the file number reset back to the host too early. No present case could notice, because in each of them the lifted condition is the only one there is.

The second gap is the way back. A withdrawn pre-capture goes from operations 1 and visibility 5 to operations 0 and visibility 0x25, and a reset goes from visibility 4 to 0x24. The present lines check both numbers on the way out but only the operations on the way back. A command that could be started again while still marked unavailable to the host would pass.

The third gap is the refusal itself. For the pre-capture pair, the loop expects `kOvStep_Failed` and `kOvErrorKind_NotPermitted` from a withdrawn start, and the status check count shows that the camera was not asked. The resets have no such check, although their withdrawal only means something if a start is turned away. The base class documents a missing operation bit as a refusal in the first checks of every command, so I expect the same kind here.

I want the same two questions asked in the same way everywhere, so I put them into the fixture. `ExpectAvailability` compares the operations and the visibility, taking 5 as the base for the pre-capture pair and 4 for the resets, and adding 0x20 when the command is withdrawn. `ExpectStart` starts a command and compares the number of calls to its camera command before and after. An accepted start must add exactly one call, and a refused one must add none and leave `kOvErrorKind_NotPermitted`.

Counting before and after, instead of expecting a fixed total, matters because the scripted control keeps its call log while the bench is rebuilt for each case. A fixed number would depend on how many cases ran earlier. For the same reason I do not make a successful start inside the existing pre-capture table: its check that `CheckDeviceStatus` was called 0 times covers all cases so far, and a start that goes through would break it for the next case. Successful starts go into the new tests instead.

`ExpectStart` needs the camera command that belongs to a capability id. I could pass pairs of id and command into each loop, but the loops already pair the id with the expected availability, and a third member would make them harder to read. A small `CommandOf` in the fixture keeps the cases down to what varies.

For the overlaps I add a table for the pre-capture pair in which the first condition withdraws both commands by itself, and a second one is pushed on top. With both in place, neither command may start. Then the first is lifted, and the expected result is exactly what the second condition gives alone. Finally the second is lifted, and both commands must start and reach the camera.

The case with log output and 60 s shows why the two commands need separate expectations. The shutter value is `(60 << 16) | 1`, which is 3932161. While log output is 1, both commands have operations 0 and visibility 0x25. When log output returns to 0, `kPre` must stay at 0 and 0x25 because of the slow speed, while `kAsync` must go back to 1 and 5 and send one `PreCaptureAsync`. Under the present lines this combination never occurs, so a rule that looked only at log output would bring both commands back unnoticed.

The 30 s case covers the opposite direction. That speed withdraws neither command, so lifting the lens warning must bring both back even though the shutter no longer holds its starting value. This guards against a rule that treats any value other than 0 as a remaining condition.

The resets get a table of their own, since HDR affects only one of them. With spot white balance on and then HDR on, both resets are withdrawn. Lifting spot white balance must return `kResetCustom` to operations 1 and visibility 4, while `kResetNumber` stays at 0 and 0x24 and its start sends nothing. In the reverse order, lifting HDR must return neither. Recording to the card combined with spot white balance covers the two conditions that withdraw both resets.

The block that starts with the shutter at `kTime` also deserves a little more. It checks only that `kPre` has no operations and that no event was sent. Time withdraws the asynchronous command too, so I check both commands there, including the visibility. I keep the event check where it is and then push 0, because a command that is unavailable from `Initialize` should come back just like one withdrawn later.

I leave some things out on purpose. I do not pin which event accompanies the return, nor whether a second condition on an already withdrawn command sends another one, because nothing in these tests states either. The return of the visibility does go beyond what is checked today. The operations and the unavailable bit are probably set together from one condition, and that is the one expectation I would confirm when the tests run.

The existing checks keep their strength. The table loops still compare operations, visibility and events for each command, and events are taken before any start, so the extra starts cannot disturb them. The pre-capture refusal gains the check that no command was sent. The comment that explains why only the file number reset is checked after the push of 0 stops being true, so it has to change, and the opening comment of the file should mention the overlap and the return.

@@ -1,6 +1,7 @@
 // The pre-capture commands and the two resets on the scripted device control: when each is withdrawn
-// and which event says so, the status check that lets status bit 0 pass, the preset number sent with
-// the pre-capture and the notice to its own observers, and the resets' plain commands.
+// and which event says so, that it stays withdrawn until no condition holds and can be started again
+// afterwards, the status check that lets status bit 0 pass, the preset number sent with the
+// pre-capture and the notice to its own observers, and the resets' plain commands.
 #include "ScriptedClassTest.h"
 #include "contracts/CapabilityIds.h"
 #include "contracts/ErrorKinds.h"
@@ -46,6 +47,30 @@
     // A start carries no data, hence the null type. The same call serves the pre-capture pair and
     // the resets.
     u32 Start(u32 id) { return Operate(Cap(id), kOvTARNCommand_CapStart, kOvTARNDataType_Null, 0); }
+    static CameraCommand CommandOf(u32 id) {
+        switch (id) {
+            case kPre: return CameraCommand::PreCapture;
+            case kAsync: return CameraCommand::PreCaptureAsync;
+            case kResetCustom: return CameraCommand::ResetCustomSetting;
+            default: return CameraCommand::ResetFileNumber;
+        }
+    }
+    // What the host sees of a command: its one operation, and the visibility, which has 0x20 added
+    // while the command is withdrawn.
+    void ExpectAvailability(u32 id, bool available) {
+        const u32 shown = (id == kPre || id == kAsync) ? 5u : 4u;
+        EXPECT_EQ(available ? 1u : 0u, Operations(Cap(id))) << id;
+        EXPECT_EQ(available ? shown : (shown | 0x20u), DescriptionOf(Cap(id)).visibility) << id;
+    }
+    // An accepted start sends its command once, and a refused one sends none. The calls are counted
+    // from here because the control keeps its log when a test builds another bench.
+    void ExpectStart(u32 id, bool accepted) {
+        const CameraCommand command = CommandOf(id);
+        const int sent = control_->CallsTo(command);
+        EXPECT_EQ(accepted ? kOvStep_Done : kOvStep_Failed, Start(id)) << id;
+        EXPECT_EQ(accepted ? sent + 1 : sent, control_->CallsTo(command)) << id;
+        if (!accepted) EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(id))) << id;
+    }
 
     u32 status_ = 0;
 };
@@ -107,25 +132,69 @@
         // of the two ids.
         const Events events = bench_->TakeEvents();
         for (const auto& [id, available] : {std::pair{kPre, c.preCapture}, std::pair{kAsync, c.async}}) {
-            EXPECT_EQ(available ? 1u : 0u, Operations(Cap(id))) << id;
-            EXPECT_EQ(available ? 5u : 0x25u, DescriptionOf(Cap(id)).visibility) << id;
+            ExpectAvailability(id, available);
             EXPECT_EQ(available ? Events{} : (Events{{4, id}}), EventsOf(events, id)) << id;
             if (available) continue;
-            EXPECT_EQ(kOvStep_Failed, Start(id));
-            EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(id)));
+            ExpectStart(id, false);
         }
         EXPECT_EQ(0, control_->CallsTo(WrapperPosition::CheckDeviceStatus)) << "refused before the camera";
         // 0 lifts each of these conditions. For the shutter it has no denominator either, yet
         // unlike 5 over 0 it leaves both commands available.
         bench_->Sibling(c.sibling).Push(0);
-        EXPECT_EQ(1u, Operations(Cap(kPre)));
-        EXPECT_EQ(1u, Operations(Cap(kAsync)));
+        ExpectAvailability(kPre, true);
+        ExpectAvailability(kAsync, true);
     }
     // A pre-capture that starts unavailable says nothing at Initialize.
     g_siblingStartValues[kShutter] = kTime;
     ASSERT_TRUE(FamilyBench().Create());
-    EXPECT_EQ(0u, Operations(Cap(kPre)));
+    ExpectAvailability(kPre, false);
+    ExpectAvailability(kAsync, false);
     EXPECT_TRUE(bench_->TakeEvents().empty());
+    // It comes back like one that was withdrawn later.
+    bench_->Sibling(kShutter).Push(0);
+    ExpectAvailability(kPre, true);
+    ExpectAvailability(kAsync, true);
+}
+
+TEST_F(PreCaptureAndResets, APreCaptureStaysWithdrawnWhileASecondConditionHolds) {
+    g_siblingStartValues[kOvCapId_WBPresetNumber] = 3;
+    struct Case {
+        const char* what;
+        u32 first;  // withdraws both commands by itself
+        i32 firstValue;
+        u32 second;
+        i32 secondValue;
+        bool preCapture;  // available once only the second is left
+        bool async;
+    };
+    // What is left after the first is lifted is what the second gives alone, so 60 s keeps only the
+    // plain pre-capture withdrawn and 30 s keeps neither.
+    const Case cases[] = {
+        {"movie live view and HDR", kOvCapId_LiveViewSelector, 1, kOvCapId_HDRMode, 2, false, false},
+        {"time and spot white balance", kShutter, kTime, kOvCapId_SpotWBMode, 1, false, false},
+        {"log output and 60 s", kOvCapId_MovieLogOutput, 1, kShutter, (60 << 16) | 1, false, true},
+        {"lens warning and 30 s", kOvCapId_RetractableLensWarningStatus, 1, kShutter, (30 << 16) | 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(FamilyBench().Create());
+        bench_->Sibling(c.first).Push(c.firstValue);
+        bench_->Sibling(c.second).Push(c.secondValue);
+        for (const u32 id : {kPre, kAsync}) {
+            ExpectAvailability(id, false);
+            ExpectStart(id, false);
+        }
+        bench_->Sibling(c.first).Push(0);
+        for (const auto& [id, available] : {std::pair{kPre, c.preCapture}, std::pair{kAsync, c.async}}) {
+            ExpectAvailability(id, available);
+            ExpectStart(id, available);
+        }
+        bench_->Sibling(c.second).Push(0);
+        for (const u32 id : {kPre, kAsync}) {
+            ExpectAvailability(id, true);
+            ExpectStart(id, true);
+        }
+    }
 }
 
 TEST_F(PreCaptureAndResets, AStartChecksTheStatusSendsThePresetNumberAndTellsItsObservers) {
@@ -211,14 +280,51 @@
         bench_->Sibling(c.sibling).Push(c.value);
         const Events events = bench_->TakeEvents();
         for (const auto& [id, available] : {std::pair{kResetCustom, c.custom}, std::pair{kResetNumber, c.number}}) {
-            EXPECT_EQ(available ? 1u : 0u, Operations(Cap(id))) << id;
-            EXPECT_EQ(available ? 4u : 0x24u, DescriptionOf(Cap(id)).visibility) << id;
+            ExpectAvailability(id, available);
             EXPECT_EQ(available ? Events{} : (Events{{267, id}}), EventsOf(events, id)) << id;
-        }
-        // This also clears the way for the next case. The file number reset is the one checked
-        // because all three conditions withdraw it.
+            if (!available) ExpectStart(id, false);
+        }
+        // This also clears the way for the next case.
         bench_->Sibling(c.sibling).Push(0);
-        EXPECT_EQ(1u, Operations(Cap(kResetNumber)));
+        ExpectAvailability(kResetCustom, true);
+        ExpectAvailability(kResetNumber, true);
+    }
+}
+
+TEST_F(PreCaptureAndResets, AResetStaysWithdrawnWhileASecondConditionHolds) {
+    ASSERT_TRUE(FamilyBench().Create());
+    struct Case {
+        const char* what;
+        u32 first;
+        u32 second;
+        bool custom;  // available once only the second is left
+        bool number;
+    };
+    // Each pair has a condition that withdraws both resets. HDR left alone keeps only the file
+    // number reset withdrawn.
+    const Case cases[] = {
+        {"spot white balance, then HDR", kOvCapId_SpotWBMode, kOvCapId_HDRMode, true, false},
+        {"HDR, then spot white balance", kOvCapId_HDRMode, kOvCapId_SpotWBMode, false, false},
+        {"recording, then spot white balance", kOvCapId_MovRecInCardStatus, kOvCapId_SpotWBMode, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bench_->Sibling(c.first).Push(1);
+        bench_->Sibling(c.second).Push(1);
+        for (const u32 id : {kResetCustom, kResetNumber}) {
+            ExpectAvailability(id, false);
+            ExpectStart(id, false);
+        }
+        bench_->Sibling(c.first).Push(0);
+        for (const auto& [id, available] : {std::pair{kResetCustom, c.custom}, std::pair{kResetNumber, c.number}}) {
+            ExpectAvailability(id, available);
+            ExpectStart(id, available);
+        }
+        bench_->Sibling(c.second).Push(0);
+        for (const u32 id : {kResetCustom, kResetNumber}) {
+            ExpectAvailability(id, true);
+            ExpectStart(id, true);
+        }
     }
 }
 
